One handler can be registered as the last handler of several chain keys, but appending to it advances only one of them, and which one depends on hash order. The other keys still report the old handler as their last, so a later append through them overwrites its next link and silently drops a step. Appending should make the new handler the last one for every key whose chain ended with the receiver. It should also find those keys without walking through all registered chains while the lock is held. Results for chains registered under a single key must stay the same.

The fault is in how appendLinkedHandler finds the chain it has to advance. It links the new handler behind the receiver with setNext. Then it takes the mutex and iterates over the hash of last handlers until it meets an entry whose pointer equals the receiver. It exchanges that one entry for the new handler and returns true at once. Nothing looks at the entries after it, although setFirstLinkedHandlerForKey and setLastLinkedHandlerForKey accept the same handler under any number of keys.

The next link belongs to the handler and not to a key, so every chain that ended with the receiver now continues to the appended handler. The table of last handlers records this for only one of those keys. For the others, the recorded end is a handler that already has a successor. Which key gets the correct entry depends on the iteration order of a QHash keyed by QString, which a caller can neither predict nor rely on.

Here is a concrete case. Handler a is registered with setFirstLinkedHandlerForKey under "k1" and again under "k2", and then b is appended to a. The call returns true, but only one key answers b from lastLinkedHandlerForKey, while the other still answers a. Say "k2" is the stale one, and a caller appends c to the last handler of "k2". That handler is a, so a's next link changes from b to c. The call returns true again, because a is still found as the end of "k2". Handler b has now dropped out of the chain and will never run, and no log line says so.

With the new code the same sequence gives b for both keys after the first append. The second append then receives b as its receiver, so b links to c and both keys answer c. The chain reads a, b, c from either key, and no step is lost.

The smallest repair would be to let the loop continue instead of returning at the first match. That fixes the result, but it turns a search that could stop early into one that always visits each registered chain under a process-wide mutex. The question the code needs answered is "which keys end with this handler", so I prefer to store that answer directly. It is a QMultiHash from the last handler's pointer to the keys, named keysByLast, and appending becomes a lookup by receiver.

An index is only useful if it can't drift away from the data it describes. With two separate hashes for first and last handlers, plus an index, each setter and remover would have to update up to three containers in the right combination. I therefore put both ends of a chain into one Chain record per key and let a single operation, Tables::store, write a record. It removes the index entry of the old last handler, adds the one for the new last handler, and inserts or drops the record. The public functions no longer touch the containers when they change something; they go through store or through setLast and advance, which are built on it.

The two ends still have to be independent, because the public functions treat them so. A last handler can be set for a key that has no first handler, and removeLastLinkedHandlerForKey takes away the last handler while the first stays registered. Chain allows either member to be null for that reason, and store drops a key only when both are null. The functions that copy a whole table must skip records whose requested end is missing. Otherwise the copy would contain keys with a null handler, where today the key is simply absent. handlersAt does this for both ends through a pointer to member.

The index holds raw pointers, so I checked their lifetime. An entry in keysByLast exists only while the chain under that key holds the same handler as its last, and that chain holds it through a shared pointer. A pointer in the index therefore never outlives its object, and an address that is reused later can't match a leftover entry. In store, the old record is copied before anything is changed, so the old pointer is still valid when its index entry is removed.

Releasing a handler while the mutex is held would be dangerous, because the destruction of one handler can release others and run whatever destructors their actions own. If one of those called back into these functions, the non-recursive mutex would deadlock. The present functions avoid this by moving displaced handlers into variables declared before the lock, and the new operations keep that rule. store returns the previous chain, setLast returns the previous last handler, and advance returns the displaced receiver, so each caller keeps the last reference until the lock is gone.

Two details of this need care. setLast discards the first handler of the chain that store returns, but the record just written holds the same first handler, so that release can't be the final one. In advance, the result variable is assigned once per key. Every displaced handler there is the receiver itself, and each new value already holds a reference when the earlier one is dropped, so the receiver also survives until the caller lets it go.

advance also gives appendLinkedHandler its answer. The index contains only non-null last handlers, so a non-null result means that at least one chain was advanced, and a null result means the receiver ends no chain. In the second case the function still logs "not found last linked handler" at critical level and returns false, with the next link already made. Appending a handler to itself stays harmless for the tables: the keys are copied out of the index before the loop, so taking an entry out and putting the same one back does not disturb the iteration.

For callers with one key per chain nothing changes. The photo export registers its first step under the run's key and appends each further step to lastLinkedHandlerForKey of that key, so exactly one key is advanced per append, as before. The signatures stay the same, and the lookups still return null for an unregistered key, because a default Chain has two null ends.

There is one cost to accept. sharedFirstLinkedHandlers and sharedLastLinkedHandlers return an implicitly shared copy of a QHash today, and they will build a new hash on each call. Their work then grows with the number of registered chains. Both are whole-table snapshots, probably taken for inspection and not per step, so I consider this a fair price for a direct lookup when appending.

A test should register one handler under two keys, append a second handler, and expect lastLinkedHandlerForKey to return the second for both. It should then append a third through either key and check that the next links run through all three. Another useful case removes one of the two keys before appending and expects the other to advance while the removed key stays absent. A last test should set only a last handler for a key and check that the key appears in sharedLastLinkedHandlers but not in sharedFirstLinkedHandlers, since that is where a combined record could most easily go wrong.

@@ -30,11 +30,76 @@
     return *store;
 }
 
+// One registered chain. Either end can be missing, since the last handler may
+// be set or removed on its own; a chain without both ends is not kept.
+struct Chain
+{
+    Handler first;
+    Handler last;
+};
+
+// The registered chains by key, and for each last handler the keys whose chain
+// ends with it: one handler can end the chains of several keys, and appending
+// to it has to advance them all.
+//
+// The operations run only while the mutex is held. Chains are changed through
+// store() alone, which keeps both hashes in step. What a change displaces is
+// handed back, so that the caller can free it after the lock is let go: it may
+// end other handlers.
 struct Tables
 {
     QMutex mutex;
-    QHash<QString, Handler> first;
-    QHash<QString, Handler> last;
+    QHash<QString, Chain> chains;
+    // The pointers stay valid: the chain of each key holds its last handler.
+    QMultiHash<const QObject *, QString> keysByLast;
+
+    // Registers the chain under the key, or drops the key when both ends are
+    // missing. Returns the chain registered before.
+    Chain store(const QString &key, const Chain &chain)
+    {
+        Chain old = chains.value(key);
+        if (old.last)
+            keysByLast.remove(old.last.get(), key);
+        if (chain.last)
+            keysByLast.insert(chain.last.get(), key);
+        if (chain.first || chain.last)
+            chains.insert(key, chain);
+        else
+            chains.remove(key);
+        return old;
+    }
+
+    // Replaces the last handler of the key (null: removes it) and leaves the
+    // first one alone. Returns the last handler registered before.
+    Handler setLast(const QString &key, const Handler &handler)
+    {
+        Chain chain = chains.value(key);
+        chain.last = handler;
+        return store(key, chain).last;
+    }
+
+    // Makes the handler the last one of every chain that ends with the
+    // receiver. Returns the displaced receiver, null when it ends no chain.
+    Handler advance(const QObject *receiver, const Handler &handler)
+    {
+        Handler displaced;
+        const QList<QString> keys = keysByLast.values(receiver);
+        for (const QString &key : keys)
+            displaced = setLast(key, handler);
+        return displaced;
+    }
+
+    // Chain key → handler at the given end, without the chains that lack it.
+    QHash<QString, Handler> handlersAt(Handler Chain::*end) const
+    {
+        QHash<QString, Handler> handlers;
+        for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+            const Handler &handler = it.value().*end;
+            if (handler)
+                handlers.insert(it.key(), handler);
+        }
+        return handlers;
+    }
 };
 
 Tables &tables()
@@ -111,17 +176,14 @@
     if (!receiver || !handler)
         return false;
     setNext(receiver, handler);
-    Handler replaced;
+    Handler replaced; // freed after the lock is let go
     {
         Tables &t = tables();
         QMutexLocker lock(&t.mutex);
-        for (auto it = t.last.begin(); it != t.last.end(); ++it) {
-            if (it.value().get() == receiver) {
-                replaced = std::exchange(it.value(), handler);
-                return true;
-            }
-        }
-    }
+        replaced = t.advance(receiver, handler);
+    }
+    if (replaced)
+        return true;
     // A programming error of the caller; reported, never thrown, so that a
     // step running inside an event handler cannot end the program.
     ZVLogger::critical(QStringLiteral("not found last linked handler"));
@@ -145,13 +207,13 @@
 QHash<QString, Handler> sharedFirstLinkedHandlers()
 {
     QMutexLocker lock(&tables().mutex);
-    return tables().first;
+    return tables().handlersAt(&Chain::first);
 }
 
 QHash<QString, Handler> sharedLastLinkedHandlers()
 {
     QMutexLocker lock(&tables().mutex);
-    return tables().last;
+    return tables().handlersAt(&Chain::last);
 }
 
 Handler firstLinkedHandlerForKey(const QString &key)
@@ -159,7 +221,7 @@
     if (key.isEmpty())
         return nullptr;
     QMutexLocker lock(&tables().mutex);
-    return tables().first.value(key);
+    return tables().chains.value(key).first;
 }
 
 Handler lastLinkedHandlerForKey(const QString &key)
@@ -167,51 +229,47 @@
     if (key.isEmpty())
         return nullptr;
     QMutexLocker lock(&tables().mutex);
-    return tables().last.value(key);
+    return tables().chains.value(key).last;
 }
 
 void setFirstLinkedHandlerForKey(const Handler &handler, const QString &key)
 {
     if (key.isEmpty() || !handler)
         return;
-    Handler oldFirst;
+    Chain old;
+    QMutexLocker lock(&tables().mutex);
+    old = tables().store(key, Chain{handler, handler});
+    lock.unlock(); // the replaced chain may end here, outside the lock
+}
+
+void setLastLinkedHandlerForKey(const Handler &handler, const QString &key)
+{
+    if (key.isEmpty() || !handler)
+        return;
     Handler oldLast;
     QMutexLocker lock(&tables().mutex);
-    oldFirst = std::exchange(tables().first[key], handler);
-    oldLast = std::exchange(tables().last[key], handler);
-    lock.unlock(); // the replaced chain may end here, outside the lock
-}
-
-void setLastLinkedHandlerForKey(const Handler &handler, const QString &key)
-{
-    if (key.isEmpty() || !handler)
+    oldLast = tables().setLast(key, handler);
+    lock.unlock();
+}
+
+void removeFirstLinkedHandlerForKey(const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    Chain old;
+    QMutexLocker lock(&tables().mutex);
+    old = tables().store(key, Chain{});
+    lock.unlock();
+}
+
+void removeLastLinkedHandlerForKey(const QString &key)
+{
+    if (key.isEmpty())
         return;
     Handler oldLast;
     QMutexLocker lock(&tables().mutex);
-    oldLast = std::exchange(tables().last[key], handler);
+    oldLast = tables().setLast(key, nullptr);
     lock.unlock();
 }
 
-void removeFirstLinkedHandlerForKey(const QString &key)
-{
-    if (key.isEmpty())
-        return;
-    Handler oldFirst;
-    Handler oldLast;
-    QMutexLocker lock(&tables().mutex);
-    oldFirst = tables().first.take(key);
-    oldLast = tables().last.take(key);
-    lock.unlock();
-}
-
-void removeLastLinkedHandlerForKey(const QString &key)
-{
-    if (key.isEmpty())
-        return;
-    Handler oldLast;
-    QMutexLocker lock(&tables().mutex);
-    oldLast = tables().last.take(key);
-    lock.unlock();
-}
-
 } // namespace NSObjectLinkedHandler
